The validation report of gas_energy shows that a pair of disks is closer than the sum of its radii only as a number in the closest column, without saying which disks they are. A missed reflection at the wall does not show up at all. Please make the tool say on stderr, at a checkpoint, which pair overlaps most and which centre lies farthest outside the container, with the position, velocity and predicted event of the particles concerned. Contact within rounding must not be reported. The report on stdout and the exit status should stay as they are.

At each checkpoint, measure walks over all pairs and folds the ratio of centre distance to p.radius + q.radius into f.closest with std::fmin. This keeps the smallest ratio but discards the indices i and j that produced it. When the ratio falls below 1, the header comment says a collision was missed, yet whoever reads the report cannot tell which two disks to look at. They would have to rerun the same seed and event count with extra code just to find them.

The wall has a larger gap. The header comment speaks of a missed collision only, and measure reads positions only to form pair distances. A particle that passes the container wall without being reflected keeps its velocity, so energy stays constant, and its distance to other disks gives no hint either. The container is centred at the origin with containerRadius as its radius, so the centre's distance from the origin divided by that radius is the natural counterpart of closest.

I therefore let Figures remember the pair behind closest, and also the largest relative distance from the origin with its particle. A small function prints these to stderr when they are out of bounds. I considered extra columns on stdout, but the validation report probably reads those lines by position, and the indices mean nothing while the gas is sound. Lines on stderr appear only when there is something to say and leave the table alone.

The thresholds need care, because a checkpoint is taken directly after eventStep. If the last event was a collision, its two disks are in contact at that instant, so their ratio is 1 up to rounding and may fall slightly below it. A plain test against 1 would raise false alarms. I use a relative contactTolerance of 1e-9, the same size as the existing wallTolerance, which I use for the wall, where a centre just reflected sits at the radius in the same way. The contact value is a judgement: far above extended-precision rounding for disks of this size, and far below any overlap that matters.

Take particles 7 and 12 with radii summing to 0.002 and centres 0.0009 apart. The ratio is 0.45, and today the row ends in 0.450000000000 and nothing more. With the change the row is identical, and stderr names particles 7 and 12 with the same ratio, followed by one line for each. A ratio of 1 - 1e-12 prints as 0.999999999999 in both cases and causes no message. For the wall, a centre at (0.6, 0.9) has distance 1.081665382639, which goes unmentioned today and will be reported with its particle's index.

To record the pair I replace std::fmin by a comparison, and the value of closest must not change. For ordinary numbers, replacing it only when the new ratio is smaller gives the same minimum. For a NaN ratio, std::fmin returns the other operand, and the comparison is false, so closest is kept either way. When two pairs tie, the first one met keeps its place, which affects only the indices. The pair is stored as j then i, so the smaller index comes first.

Each particle line gives position, velocity, eventTime and partner, because these are what one needs to judge why an event was missed: whether the engine still expects it, and with whom. Partner 0 stands for the wall, so the line says so. The particles are read again through GasEngine::particle, which is const, so the diagnosis does not disturb the run. One checkpoint names at most one pair and one outside particle, which keeps the output short even if the gas has gone badly wrong.

The header comment has to describe the stderr output. A test should pin down that a sound run writes the same stdout as before and leaves stderr empty, including when a checkpoint falls on a collision. The messages themselves need a gas built by hand with an overlapping pair and an outside centre, since a correct engine should never trigger them. The added cost is one square root per particle at each measurement, small beside the pair loop that is already there.

@@ -5,6 +5,9 @@
 // the total kinetic energy, the total momentum relative to the sum of the
 // momentum magnitudes, and the smallest centre distance over the sum of
 // radii (below 1 would mean a missed collision).
+// When, by more than rounding, a pair overlaps or a centre lies outside the
+// container (a missed reflection) at a checkpoint, the closest pair or the
+// farthest particle is described on stderr.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,9 @@
 
 struct Figures {
   long double energy = 0, momentumX = 0, momentumY = 0, momentumScale = 0, closest = 1e300L;
+  std::int32_t closestPair[2] = {0, 0};  // the particles `closest` belongs to
+  long double farthest = 0;  // the largest distance of a centre from the origin, over R
+  std::int32_t farthestParticle = 0;
 };
 
 Figures measure(const gasrun::GasEngine& gas) {
@@ -27,13 +33,50 @@
     f.momentumX += p.mass * p.velocity[0];
     f.momentumY += p.mass * p.velocity[1];
     f.momentumScale += p.mass * std::sqrt(v2);
+    const long double r2 = p.position[0] * p.position[0] + p.position[1] * p.position[1];
+    const long double fromOrigin = std::sqrt(r2) / gasrun::containerRadius;
+    if (fromOrigin > f.farthest) {
+      f.farthest = fromOrigin;
+      f.farthestParticle = i;
+    }
     for (std::int32_t j = 1; j < i; ++j) {
       const gasrun::tParticle q = gas.particle(j);
       const long double dx = p.position[0] - q.position[0], dy = p.position[1] - q.position[1];
-      f.closest = std::fmin(f.closest, std::sqrt(dx * dx + dy * dy) / (p.radius + q.radius));
+      const long double distance = std::sqrt(dx * dx + dy * dy) / (p.radius + q.radius);
+      if (distance < f.closest) {
+        f.closest = distance;
+        f.closestPair[0] = j;
+        f.closestPair[1] = i;
+      }
     }
   }
   return f;
+}
+
+// Relative: a pair just collided is in contact, up to rounding.
+constexpr long double contactTolerance = 1e-9L;
+
+void describeParticle(const gasrun::GasEngine& gas, std::int32_t i) {
+  const gasrun::tParticle p = gas.particle(i);
+  std::fprintf(stderr,
+               "  particle %d: position %.12Lg %.12Lg velocity %.6Lg %.6Lg"
+               " next event in %.6Lg s, partner %d (0: wall)\n",
+               i, p.position[0], p.position[1], p.velocity[0], p.velocity[1], p.eventTime,
+               p.partner);
+}
+
+// Says on stderr which particles missed an event, if the figures show it.
+void reportMissedEvents(const gasrun::GasEngine& gas, const Figures& f, long long events) {
+  if (f.closest < 1 - contactTolerance) {
+    std::fprintf(stderr, "after %lld events: particles %d and %d overlap, closest %.12Lf\n",
+                 events, f.closestPair[0], f.closestPair[1], f.closest);
+    for (const std::int32_t i : f.closestPair) describeParticle(gas, i);
+  }
+  if (f.farthest > 1 + gasrun::wallTolerance) {
+    std::fprintf(stderr, "after %lld events: particle %d is outside the wall, at %.12Lf radii\n",
+                 events, f.farthestParticle, f.farthest);
+    describeParticle(gas, f.farthestParticle);
+  }
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
     const long long target = events * c / checkpoints;
     for (; done < target; ++done) elapsed += gas.eventStep().timeStep();
     const Figures now = measure(gas);
+    reportMissedEvents(gas, now, done);
     const long double momentum = std::hypot(now.momentumX, now.momentumY) / now.momentumScale;
     std::printf("%lld %.3Le %.3Le %.12Lf\n", done, (now.energy - start.energy) / start.energy,
                 momentum, now.closest);
